When the global hot key cannot be registered, the program says nothing. The user presses Ctrl+Shift+F10, no window comes back, and nothing explains why. Please have the program's diagnostic output name the key that failed and give the likely reason, distinguishing a key already in use from a desktop that offers no such keys. Start-up must not be interrupted, and the configured key must stay as it is.

CreateTrayComponents gives VxAppHotKey the default key, calls SetActive(true), and then connects only OnHotKey. TVxApplicationHotKey reports a failed registration through OnHotKeyRegisterFailed, and nothing here connects to that signal. The failure is therefore lost, and the user has a key that does nothing. The position of the connection matters too: SetActive(true) is the first registration attempt, so a handler connected next to OnHotKey, after that call, would miss a failure at start-up. I connect the new handler before SetActive(true).

The signal lets a handler replace HotKey with another key, which the component then tries. I do not use that. A substitute key would surprise the user, and it could probably end up in the settings file in place of the user's choice. My handler takes the sequence by const reference, so the key stays as configured and no second attempt follows from it. A message box is also wrong, because the window may be starting hidden and a modal box would hold up the start for a convenience. A tray balloon would need texts in both interface languages and would appear at each start on desktops where the key can never work. The diagnostic output is the modest place for this.

The likely reason depends on the platform. On xcb a system-wide key is possible, so a failure probably means that another program holds it; I word this as probable, since a key missing from the keyboard layout might fail as well. That case is a qWarning, and it points to GlobalShortcut in the settings file, which is where the program keeps the key. On any other platform, such as wayland or offscreen, the component cannot register a key at all. The user can do nothing about that, so it is a qInfo that names the platform.

Take Ctrl+Shift+F10 already grabbed by another program under xcb. Today SetActive(true) fails and this code prints nothing. With the handler in place, the output says that the global hot key Ctrl+Shift+F10 could not be registered and that another program probably holds it. With the same key under wayland, today's result is again silence, and the new result is an informational line saying that the platform "wayland" gives no system-wide keys to a program. An empty sequence prints nothing, because there is no key to name and someone may have cleared it on purpose.

The connection lasts as long as the component, so a later failure with another key is reported under that key's own name. If the settings code retries the same key, the line probably appears twice, which I accept. A test can build the window on the offscreen platform, expect the informational message with Ctrl+Shift+F10 in it, and check that HotKey() still returns that key. The xcb branch needs a display on which a second client already holds the key.

@@ -16,6 +16,27 @@
 namespace {
 // Ctrl+Alt+F1..F12 switch consoles on Linux and never reach a program.
 const QString DefaultHotKey = QStringLiteral("Ctrl+Shift+F10");
+
+// Says which hot key does not work and the likely reason. Only in the diagnostic output: a box
+// would hold up the start, which may be a hidden one, for a key the program can do without.
+void ReportHotKeyFailure(const QKeySequence &key)
+{
+    // No key is set, so none is missed.
+    if (key.isEmpty())
+        return;
+    const QString keyText = TVxApplicationHotKey::ShortCutToText(key);
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        qWarning("The global hot key %s could not be registered: another program probably holds it. "
+                 "GlobalShortcut in the settings file can name another key.",
+                 qUtf8Printable(keyText));
+    } else {
+        // Nothing the user could mend by choosing another key.
+        qInfo("The global hot key %s is not available: the platform \"%s\" gives no system-wide "
+              "keys to a program.",
+              qUtf8Printable(keyText), qUtf8Printable(platform));
+    }
+}
 
 // A logout through the session manager asks the application to quit, and the toolkit then closes
 // the windows in an order of its own. The main window goes first, as when the user closes it:
@@ -67,6 +88,10 @@
 
     VxAppHotKey = new TVxApplicationHotKey(QStringLiteral("VxAppHotKey"), this);
     VxAppHotKey->SetHotKey(TVxApplicationHotKey::TextToShortCut(DefaultHotKey));
+    // Connected before the first registration, which may fail already. The key is left as it is:
+    // another one in its place would be a key the user never chose.
+    connect(VxAppHotKey, &TVxApplicationHotKey::OnHotKeyRegisterFailed, this,
+            [](QObject *, const QKeySequence &key) { ReportHotKeyFailure(key); });
     VxAppHotKey->SetActive(true);
     connect(VxAppHotKey, &TVxApplicationHotKey::OnHotKey, this, [this] { VxAppHotKeyHotKey(); });
     new TQuitWatch(this);
